In the environments list, renaming, activating, duplicating and removing an environment all go through the card's context menu, which is slow for anyone working from the keyboard. With the list focused, F2 should rename the selected environment, Return or Enter activate it, Ctrl+D duplicate it, and Delete or Backspace start its removal. The same conditions as in the menu should apply, and holding a key down must not repeat the action. The context menu should carry these keys as its shortcuts. Pressing Return in the search field should move the focus to the list when it shows cards.

The four actions that are methods of this screen, namely `rename`, `activate`, `duplicate` and `confirmRemoval`, are wired in `contextMenuFor` and run when their `QAction` is triggered. The list itself reports two things to the screen: a change of the current index, which goes to `m_viewModel->setSelectedEnvironment`, and `customContextMenuRequested`, which leads to `showContextMenu`. A key such as F2 pressed on a selected card therefore has no route to `rename`. The cause is simply that nothing connects key presses in the list to those methods.

The most obvious tool is a `QShortcut` per key on the list, but I decide against it. With `Qt::WidgetShortcut` it depends on which widget has the focus, and an open popup menu does not necessarily change that, so F2 could open the rename dialog underneath an open card menu. An event filter on the list sees a `KeyPress` only when the press is really delivered to the list. While a menu is open, the popup gets the key instead.

A second option is to build the card's menu on each key press and trigger the entry whose shortcut matches. That would share the conditions for free, but it creates a `QMenu` for every arrow key as well. I prefer a small enum, `CardAction`, with one function, `keysOf`, that says which keys belong to each action. Both the menu and the key handler read that function, so the shortcut the menu carries and the key the list accepts cannot drift apart.

The filter, `CardKeys`, is a child of the list, in the same manner as `EnvironmentRows`, and holds a callback. It asks `cardActionFor` whether the press belongs to an action. If it does not, the event goes on to the list unchanged, so arrow keys and type-ahead search keep working. If it does, the press is consumed, even when the action is not allowed at the moment. Otherwise Return on an environment that is already active would fall through to the list's own handling of that key.

The comparison needs care with the numeric keypad. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and a key sequence built from that combination does not equal a plain `Qt::Key_Enter`. `cardActionFor` clears that one modifier before it compares. Every other modifier still counts, so Shift+Delete or Ctrl+Return match nothing and are passed on.

Auto-repeat is the next trap. Holding Ctrl+D would otherwise insert a copy for each repeated press, so `CardKeys` swallows repeats of its own keys without running the action. The same rule protects the search field's Return. That press moves the focus to the list, and if the user holds the key a little too long, the repeated presses land on the list. Without the check, the selected environment would be activated by accident.

The callback works on `m_viewModel->selectedEnvironment()` rather than on the list's current index. The view model is where a click's selection is sent and where the list takes its selection from, so a key acts on the environment the screen regards as selected. A removed record may still be selected until the screen catches up with the store, so the callback checks `isDeleted()` as well as null, just as the menu's handlers do with their guarded pointer.

Activation is the one action of the four with a condition: the menu enables it with `!environment.isActive() && environment.isInstalled()`. A key has no greyed-out state, so the condition has to be tested when the key is pressed. I move the expression into `canActivate` and use it in both places. The menu's behaviour does not change, because the expression is the same.

Take an installed, inactive environment that is selected, with the focus on the list. Today F2 never reaches `rename`. With the new code the press becomes the sequence F2, `cardActionFor` returns `CardAction::Rename`, and `rename` opens its dialog. Keypad Enter on the same environment gives `CardAction::Activate`; `canActivate` is true, and `activate` runs. If the environment is already active, the same press is recognised, `canActivate` is false, and nothing happens. In the menu, "Activate" is disabled for that environment.

In the menu, `act` takes the `CardAction` as a third argument and sets its keys as the shortcuts of the `QAction`. How visibly they are drawn is left to the platform's convention for context menus. These shortcuts only inform: the menu is a free-standing popup outside any menu bar, and I give the actions `Qt::WidgetShortcut` so that they cannot compete with shortcuts of the window. The texts, the order and the enabled states of the menu stay as they are, which matters because callers build this menu directly and look at its entries.

Delete and Backspace both start the removal, because the key labelled "delete" on Mac keyboards sends Backspace. I accept Backspace on other platforms too, since the key only calls `confirmRemoval`, which opens a dialog before anything is removed. For display, Delete comes first in the list, so it is the primary shortcut that a menu shows.

Working from the keyboard also means getting from the search to the cards. The field's `textChanged` already goes to the view model, and the filters are applied at once, so by the time Return is pressed the list should reflect the search text. I connect `returnPressed` to a focus change that happens only if `showsEmptyState()` is false. In that case the list has been created, because the sidebar can only be showing it. When nothing matches, the focus stays in the field so the user can correct the text.

One thing still has to be checked in the application: whether the main window already uses Ctrl+D or another of these keys. A window shortcut is tried before the key press reaches the list, so it would win and the list's action would not run. That is the safer failure, since no existing shortcut changes its meaning. I therefore do not claim the keys through `ShortcutOverride`.

Tests should send keys straight to `listView()`. F2 and Delete should each open the matching dialog, and Ctrl+D should add one record named after the source with " Copy". A key press marked as auto-repeat should add none. Return should call the `activate` service for an installed, inactive environment and leave it alone for an active or a pending one. Keypad Enter deserves its own case because of the modifier. For the search, Return should focus the list when a card matches and leave the focus alone when none does.

@@ -34,6 +34,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -94,6 +96,73 @@
 
 private:
     std::function<void(const QModelIndex&)> m_showMenu;
+};
+
+// The actions of a card that have keys of their own.
+enum class CardAction { Rename, Activate, Duplicate, Remove };
+
+// The keys of an action, the one a menu shows first. The context menu and the list both take them
+// from here, so what the menu shows is what the list answers to.
+QList<QKeySequence> keysOf(CardAction action) {
+    switch (action) {
+    case CardAction::Rename:
+        return {QKeySequence(Qt::Key_F2)};
+    case CardAction::Activate:
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case CardAction::Duplicate:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case CardAction::Remove:
+        // The "delete" key of a Mac keyboard sends Backspace.
+        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    }
+    return {};
+}
+
+// The action a key press stands for, if any. The keypad's keys carry a modifier of their own, which
+// is left out of the comparison; every other modifier counts.
+std::optional<CardAction> cardActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    for (CardAction action : {CardAction::Rename, CardAction::Activate, CardAction::Duplicate, CardAction::Remove}) {
+        if (keysOf(action).contains(pressed))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Whether "Activate" has anything to do: the environment is installed and not the active one yet.
+bool canActivate(const RuntimeEnvironment& environment) {
+    return !environment.isActive() && environment.isInstalled();
+}
+
+// Turns the keys of the card actions into calls of `run` while the list has the focus; every other
+// key goes on to the list. An event filter rather than shortcuts, so that an open menu keeps the
+// keys to itself.
+class CardKeys : public QObject {
+public:
+    CardKeys(QListView* list, std::function<void(CardAction)> run)
+        : QObject(list)
+        , m_run(std::move(run)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<CardAction> action = cardActionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed, also those of a press that began
+        // in the search field.
+        if (!key->isAutoRepeat())
+            m_run(*action);
+        return true;
+    }
+
+private:
+    std::function<void(CardAction)> m_run;
 };
 
 } // namespace
@@ -215,6 +284,28 @@
                     m_viewModel->setSelectedEnvironment(e);
             });
     connect(m_list, &QListView::customContextMenuRequested, this, &RuntimeEnvironmentsView::showContextMenu);
+    // A key acts on the view model's selection. A removed record can stay selected until the queued
+    // refresh has run, so it is checked as the menu's handlers do.
+    new CardKeys(m_list, [this](CardAction action) {
+        RuntimeEnvironment* environment = m_viewModel->selectedEnvironment();
+        if (!environment || environment->isDeleted())
+            return;
+        switch (action) {
+        case CardAction::Rename:
+            rename(*environment);
+            break;
+        case CardAction::Activate:
+            if (canActivate(*environment))
+                activate(*environment);
+            break;
+        case CardAction::Duplicate:
+            duplicate(*environment);
+            break;
+        case CardAction::Remove:
+            confirmRemoval(*environment);
+            break;
+        }
+    });
     // The view model may have had a selection before the list existed, so the new list takes it
     // over here.
     syncListSelection();
@@ -269,6 +360,12 @@
     m_search = new ui::SearchBar(QStringLiteral("Search environments..."), box);
     m_search->field()->setAccessibleName(QStringLiteral("Search environments"));
     connect(m_search, &ui::SearchBar::textChanged, m_viewModel, &RuntimeEnvironmentsViewModel::setSearchText);
+    // Return leads from the search to the cards it found, where the keys of the card actions work.
+    // Without a match the focus stays in the field. The list exists whenever it is the one shown.
+    connect(m_search->field(), &QLineEdit::returnPressed, this, [this] {
+        if (!showsEmptyState())
+            m_list->setFocus();
+    });
     column->addWidget(m_search);
     return box;
 }
@@ -355,9 +452,12 @@
     menu->setAccessibleName(QStringLiteral("Environment actions"));
     QPointer<RuntimeEnvironment> target(&environment);
     // For actions that are methods of this screen; it returns the action so that the caller can
-    // adjust it.
-    auto act = [this, menu, target](const QString& text, void (RuntimeEnvironmentsView::*slot)(RuntimeEnvironment&)) {
+    // adjust it. The keys are set for display only: CardKeys answers them in the list.
+    auto act = [this, menu, target](const QString& text, void (RuntimeEnvironmentsView::*slot)(RuntimeEnvironment&),
+                                    CardAction cardAction) {
         QAction* action = menu->addAction(text);
+        action->setShortcuts(keysOf(cardAction));
+        action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, [this, target, slot] {
             if (target && !target->isDeleted())
                 (this->*slot)(*target);
@@ -374,11 +474,11 @@
         });
         return action;
     };
-    act(QStringLiteral("Rename"), &RuntimeEnvironmentsView::rename);
+    act(QStringLiteral("Rename"), &RuntimeEnvironmentsView::rename, CardAction::Rename);
     menu->addSeparator();
-    act(QStringLiteral("Activate"), &RuntimeEnvironmentsView::activate)
-        ->setEnabled(!environment.isActive() && environment.isInstalled());
-    act(QStringLiteral("Duplicate"), &RuntimeEnvironmentsView::duplicate);
+    act(QStringLiteral("Activate"), &RuntimeEnvironmentsView::activate, CardAction::Activate)
+        ->setEnabled(canActivate(environment));
+    act(QStringLiteral("Duplicate"), &RuntimeEnvironmentsView::duplicate, CardAction::Duplicate);
     if (environment.installationStatus() == InstallationStatus::Failed)
         call(QStringLiteral("Retry Installation"), m_services.retryInstallation);
     // The stored status does not tell whether an installation is at work, so the running task is
@@ -404,7 +504,8 @@
         });
     }
     menu->addSeparator();
-    act(QStringLiteral("Remove"), &RuntimeEnvironmentsView::confirmRemoval)->setProperty("destructive", true);
+    act(QStringLiteral("Remove"), &RuntimeEnvironmentsView::confirmRemoval, CardAction::Remove)
+        ->setProperty("destructive", true);
     return menu;
 }
 
